The downloads tests check names, what is shown at the end and failures, but never whether `anyRunning()` answers correctly. Cover it: false before any download, true while one remains, false once all have ended, so that a wrong answer is caught here.

`Downloads` answers `anyRunning()` from the set of names it has handed out to downloads that have not ended, but these tests never ask it. The opening comment lists names, what is shown when a download ends, and failures, and the last case stops at checking that `other.pdf` still exists. If `anyRunning()` always returned true, or turned false as soon as any one download ended, these checks would still pass. Its callers probably use it to decide whether the application may quit or release something, so a wrong answer could cut a download short.

I give the running state a test of its own, because it spans both ways a download can end. It asks before anything starts and expects false, then requests destinations for `a.pdf` and `b.pdf` and expects true. Finishing `a.pdf` must leave the answer true, because `b.pdf` has not ended. When `b.pdf` then fails, the answer must become false. Two downloads matter here: with a single one, an implementation that clears everything at the first ending would look correct.

The failure of `b.pdf` passes `created` as false, since the test never writes that file. This also pins down that a download which fails before its file exists stops counting as running. For `a.pdf` I write a small file first, as the engine would before reporting a finish.

One neighbouring case belongs with the existing failure check. There, `downloadDidFail` is called for `other.pdf`, which was never handed out, and the only expectation is that the file survives. At that point `report (2).pdf` is still running, so I also expect `anyRunning()` to be true: a failure for an unknown file must not end somebody else's download. I leave endings reported with `std::nullopt` out of the running checks, because the interface does not say which download such a report ends. The opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Downloads, through fakes: the names they get, what is shown when one ends, and failures.
+// Downloads, through fakes: the names they get, what is shown when one ends, failures, and
+// whether any is still running.
 #include "downloads/downloads.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   std::ofstream(dir.path() / "other.pdf") << "mine";
   h.downloads.downloadDidFail(dir.path() / "other.pdf", true, "?");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.pdf"));
+  EXPECT_TRUE(h.downloads.anyRunning());  // nor does it end "report (2).pdf"
+}
+
+TEST(DownloadsTest, AnyRunningUntilTheLastOneEnds) {
+  testing_support::ScratchDir dir("downloads-running");
+  Host h;
+  h.workspace.downloads = dir.path();
+  EXPECT_FALSE(h.downloads.anyRunning());
+  auto first = h.downloads.downloadDestination("a.pdf");
+  auto second = h.downloads.downloadDestination("b.pdf");
+  EXPECT_TRUE(h.downloads.anyRunning());
+  std::ofstream(first) << "%PDF-1.4 whole";
+  h.downloads.downloadDidFinish(first);
+  EXPECT_TRUE(h.downloads.anyRunning());  // the second has not ended
+  // A failure ends a download too, even one whose file the engine never created.
+  h.downloads.downloadDidFail(second, false, "연결이 끊겼어요");
+  EXPECT_FALSE(h.downloads.anyRunning());
 }
 
 }  // namespace
